The weather radar tests work out the beam position from a closed formula that holds only for an unbroken run from the first draw. As a result, a gate that closes and opens in the middle of a run, the strip scrolling round its full 5640 steps by itself, and outside writes to several counters within one run are not followed update by update. The run with the published-only names also stops at 70 updates and checks only the beam and movement. We want such longer runs checked at each update, for all three counters and both moving elements.

The tests for the radar's motion derive what they expect from the index of the update. The sweep test takes `t = n % 120` and the beam follows from `t`. The test of the published-only names repeats a shorter form of the same idea, `n <= 60 ? n : 120 - n`. Both forms assume that the beam starts from the first draw and that nothing disturbs it afterwards.

That assumption limits what the tests can reach. As soon as a gate change or an outside write happens in the middle of a run, the position no longer follows from one index. I would then need a separate formula for each stretch, and the reader would have to check the formulas as well as the gauge.

The short form is already fragile in the test where it stands. That loop runs 70 updates, and at the last one `n` is 69, so the beam should show 51 and `movement` should read 70. If I only raised the loop limit to 130, the last `n` would be 129 and the expression would give -9, whereas the 120-step sweep puts the beam at 9.

The same loop also looks at too little. It compares the value the beam shows and the `movement` variable, but not `beampos`, `beamdir` or the strip's y. At the update where the beam shows 60, the direction must already have turned to -1. The loop notices a wrong direction only one update later, through the next beam value.

I therefore want a small model of the three counters that steps once per panel update, beside the gauge. `ExpectedCounters` starts from zeros, which is what the first draw leaves. Its `update` increments `movement` when the gate is above 50, sets it to 0 once it reaches 5640, adds the direction to `beampos`, and then settles the direction for the next update.

The order inside `update` matters. The direction is set after the position has moved, so the first update after the zeros leaves `beampos` at 0 and only then sets `beamdir` to 1. That is why ten frames after the first draw leave `movement` at 10 and `beampos` at 9, the two counts that the first-draw test already names in its comment. A model that settled the direction first would end with both at 10.

I keep `movement` and `beampos` as unsigned 32-bit values, because the gauge probably steps them that way, while the named-variable service returns signed 32-bit values. The comparison casts the two readings to unsigned. `beamdir` stays signed, so that -1 reads as -1 in a failure message, and it is cast only for the addition. The addition then wraps in a well-defined way.

The alternative would be a table of expected values for every update, but a table for a full turn of the strip would be thousands of entries long. The opposite risk is that a model merely repeats the gauge's own logic and hides a shared mistake. To guard against that, the sweep test keeps its independent formula and steps the model in the same loop, so both must agree with the gauge over 241 updates. Each new run also ends each stretch with plain numbers that I can work out by hand.

The comparison itself belongs in one function, `check_counters`, which takes a `LoadedGauge`. The first-draw test works on a bare `LoadedGauge` rather than on `Radar`, so a member of `Radar` would not serve it. The function reads the three named variables, the strip's x and y, and the beam's value. It is valid only after an element update, because the shown values are the results of the last update and a draw alone does not refresh them.

`Radar::follow` then sets the gate, runs the frames and compares after each one. An `ASSERT` in a helper returns only from that helper, so `follow` wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same. Without this, one wrong step in a run of thousands of updates would produce thousands of failures. A trace names the gate and the update, so the first wrong step can be found.

The run with a changing gate has five stretches. Ten updates at 100 leave `movement` at 10 and the beam at 9. Twenty updates at exactly 50 keep `movement` at 10 while the beam climbs to 29. Forty updates at 50.5 take `movement` to 50, and the beam, now past its turn, shows 51. Sixty updates at 0 hold `movement` at 50 and bring the beam to 9 on its second swing, and one update at 75 gives 51 and 10. This pins down both that the strip resumes from where it paused and that the beam ignores the gate.

The full turn of the strip needs 5640 frames, which should be cheap, since each frame is only a few callbacks. After 5639 updates the strip shows 5639 and the beam shows 2. The next update shows 0 and 1, and after 130 more the strip is at 130 and the beam at 9. Because 5640 is 47 sweeps of 120 updates, the beam goes through its own turn right after the strip starts over, so a wrap that disturbed the beam would be visible there.

The run with outside writes changes one counter at a time and lets the others continue. Writing 5600 to `movement` after 30 updates must wrap it 40 updates later and leave it at 60 after 100, while the beam reaches 9 as if nothing had been written. Writing 55 to `beampos` on the way up gives 60 after five updates and 55 again after ten. Writing 1 to `beamdir` there sends the beam back up, so it shows 59 after six. Each write goes into the model as well, by assigning the same value to its field.

The published-only test can now run 130 updates, past both turns, and it ends at 9 and 130 with all counters compared on the way. In the first-draw test, the ten frames are compared one by one instead of only at the end. If one of those later draws reset something, the failure would name that frame. The remaining checks in both tests stay, and the gauge itself needs no change.

@@ -1,5 +1,6 @@
 // The weather radar as the stand-in host reads and drives it: its records and bitmaps, its
-// seven named variables, the scroll counter with its gate and wrap, and the beam sweep.
+// seven named variables, the scroll counter with its gate and wrap, and the beam sweep. Longer
+// runs are compared, update by update, with a small model of the three counters.
 #include "module_resources.h"
 #include "test_support.h"
 
@@ -34,6 +35,48 @@
 // Indexes into results() and elements(). The tests read no values from element 0, the static
 // background.
 constexpr std::size_t beam = 2;
+
+// The strip counter starts over from 0 when it reaches strip_lap; the beam turns back down when
+// its position reaches beam_turn.
+constexpr std::uint32_t strip_lap = 5640;
+constexpr std::uint32_t beam_turn = 60;
+
+// The three counters as they should stand, stepped beside the gauge one panel update at a time.
+// They start from 0, as the first draw leaves them.
+struct ExpectedCounters {
+    // One panel update with the gate variable at `gate`. The direction is settled after the
+    // position has moved, so a turn takes effect in the next update.
+    void update(double gate) {
+        if (gate > 50.0) {
+            ++movement;
+        }
+        if (movement >= strip_lap) {
+            movement = 0;
+        }
+        beampos += static_cast<std::uint32_t>(beamdir);
+        if (beampos == 0) {
+            beamdir = 1;
+        } else if (beampos >= beam_turn) {
+            beamdir = all_bits_set;
+        }
+    }
+
+    std::uint32_t movement = 0;
+    std::uint32_t beampos = 0;
+    std::int32_t beamdir = 0;
+};
+
+// Compares the named counters and what the strip and the beam show with `counters`. Only valid
+// after an element update: a draw alone leaves the shown values as they were.
+void check_counters(const LoadedGauge& gauge, const ExpectedCounters& counters) {
+    ASSERT_EQ(static_cast<std::uint32_t>(gauge.named("movement")), counters.movement);
+    ASSERT_EQ(static_cast<std::uint32_t>(gauge.named("beampos")), counters.beampos);
+    ASSERT_EQ(gauge.named("beamdir"), counters.beamdir);
+    const auto& results = gauge.instance.results();
+    ASSERT_EQ(results[strip].values[0], 0.0);
+    ASSERT_EQ(results[strip].values[1], counters.movement);
+    ASSERT_EQ(results[beam].values[0], counters.beampos);
+}
 
 // A radar installed and initialised, with the gate open, run through its first panel update,
 // which ends with the first draw: the counters start from 0.
@@ -53,6 +96,18 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             gauge.instance.frame();
+        }
+    }
+    // Sets the gate variable, then runs `count` frames and compares the gauge with `counters`
+    // after each one. Stops at the first update that differs; a caller that should stop with it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void follow(ExpectedCounters& counters, double gate, int count) {
+        gauge.services.set_variable(scroll_gate_token, gate);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("gate " + std::to_string(gate) + ", update " + std::to_string(i));
+            frames(1);
+            counters.update(gate);
+            ASSERT_NO_FATAL_FAILURE(check_counters(gauge, counters));
         }
     }
     std::int32_t named(const std::string& name) const { return gauge.named(name); }
@@ -242,8 +297,10 @@
 // Counted from the first draw, with one update of the beam per panel update.
 TEST(Weatherscan, TheBeamSweepsOutAndBackWhileTheStripScrolls) {
     Radar radar;
+    // The model runs along here, so that it is held to the formula below as the gauge is.
+    ExpectedCounters counters;
     for (int n = 0; n < 241; ++n) { // two full swings and the first step of a third
-        radar.frames(1);
+        ASSERT_NO_FATAL_FAILURE(radar.follow(counters, 100.0, 1));
         // The sweep repeats every 120 updates. For n = 0 to 60 the beam shows n; for n = 61 to 119
         // it shows 120 - n, so n = 70 shows 50.
         const int t = n % 120;
@@ -287,6 +344,71 @@
         EXPECT_EQ(radar.named("movement"), c.after_three_updates);
         EXPECT_EQ(radar.strip_y_shown(), c.after_three_updates);
     }
+}
+
+// The gate changes within one run: the strip pauses and goes on from where it stands, and the
+// beam sweeps as if the gate had never moved.
+TEST(Weatherscan, TheStripPausesAndResumesWithTheGateWhileTheBeamSweepsOn) {
+    const struct {
+        double gate;
+        int updates;
+        std::int32_t movement; // after the last of these updates
+        double beam;           // shown at the last of these updates
+    } stretches[] = {
+        {100.0, 10, 10, 9.0}, {50.0, 20, 10, 29.0}, {50.5, 40, 50, 51.0},
+        {0.0, 60, 50, 9.0},   {75.0, 1, 51, 10.0},
+    };
+    Radar radar;
+    ExpectedCounters counters;
+    for (const auto& s : stretches) {
+        ASSERT_NO_FATAL_FAILURE(radar.follow(counters, s.gate, s.updates));
+        EXPECT_EQ(radar.named("movement"), s.movement) << "gate " << s.gate;
+        EXPECT_EQ(radar.beam_shown(), s.beam) << "gate " << s.gate;
+    }
+}
+
+// The whole strip, without a write to bring the counter near its end.
+TEST(Weatherscan, TheStripComesRoundByItselfAndScrollsOn) {
+    Radar radar;
+    ExpectedCounters counters;
+    ASSERT_NO_FATAL_FAILURE(radar.follow(counters, 100.0, 5639));
+    EXPECT_EQ(radar.strip_y_shown(), 5639.0);
+    EXPECT_EQ(radar.beam_shown(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(radar.follow(counters, 100.0, 1));
+    EXPECT_EQ(radar.strip_y_shown(), 0.0);
+    EXPECT_EQ(radar.beam_shown(), 1.0);
+    // 5640 updates are 47 sweeps of 120, so the beam turns at 0 right after the strip wraps.
+    ASSERT_NO_FATAL_FAILURE(radar.follow(counters, 100.0, 130));
+    EXPECT_EQ(radar.strip_y_shown(), 130.0);
+    EXPECT_EQ(radar.beam_shown(), 9.0);
+}
+
+// Several writes in one run, each to one counter while the others go on.
+TEST(Weatherscan, AWriteToOneCounterLeavesTheOthersOnTheirWay) {
+    Radar radar;
+    ExpectedCounters counters;
+    ASSERT_NO_FATAL_FAILURE(radar.follow(counters, 100.0, 30));
+
+    // The strip wraps 40 updates after the write; the beam is where 130 updates take it.
+    radar.write("movement", 5600);
+    counters.movement = 5600;
+    ASSERT_NO_FATAL_FAILURE(radar.follow(counters, 100.0, 100));
+    EXPECT_EQ(radar.strip_y_shown(), 60.0);
+    EXPECT_EQ(radar.beam_shown(), 9.0);
+
+    // Five updates up to 60, then five back down.
+    radar.write("beampos", 55);
+    counters.beampos = 55;
+    ASSERT_NO_FATAL_FAILURE(radar.follow(counters, 100.0, 10));
+    EXPECT_EQ(radar.strip_y_shown(), 70.0);
+    EXPECT_EQ(radar.beam_shown(), 55.0);
+
+    // Sent up again on its way down, the beam reaches 60 once more and turns.
+    radar.write("beamdir", 1);
+    counters.beamdir = 1;
+    ASSERT_NO_FATAL_FAILURE(radar.follow(counters, 100.0, 6));
+    EXPECT_EQ(radar.strip_y_shown(), 76.0);
+    EXPECT_EQ(radar.beam_shown(), 59.0);
 }
 
 // Values that another panel part writes between the gauge's calls, used as they stand.
@@ -443,13 +565,12 @@
     for (const auto& [name, value] : writes) {
         radar.write(name, value);
     }
-    for (int n = 0; n < 70; ++n) {
-        radar.frames(1);
-        // This follows the same sweep as the earlier test, so update 70 shows 120 - 69 = 51.
-        const double expected = n <= 60 ? n : 120 - n;
-        ASSERT_EQ(radar.beam_shown(), expected) << "update " << n + 1;
-        ASSERT_EQ(radar.named("movement"), n + 1) << "update " << n + 1;
-    }
+    // Past both turns of the beam. This follows the same sweep as the earlier test, so update 130
+    // shows 129 - 120 = 9.
+    ExpectedCounters counters;
+    ASSERT_NO_FATAL_FAILURE(radar.follow(counters, 100.0, 130));
+    EXPECT_EQ(radar.beam_shown(), 9.0);
+    EXPECT_EQ(radar.named("movement"), 130);
     for (const auto& [name, value] : writes) {
         // Each of the four published-only names keeps its written value, and none of them changed
         // the beam or the strip.
@@ -478,8 +599,12 @@
     EXPECT_EQ(gauge.named("beampos"), 0);
     EXPECT_EQ(gauge.named("beamdir"), 0);
 
-    for (int i = 0; i < 10; ++i) {
+    ExpectedCounters counters; // the zeros that the first draw left
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         gauge.instance.frame(); // each ends with a draw that resets nothing
+        counters.update(100.0);
+        ASSERT_NO_FATAL_FAILURE(check_counters(gauge, counters));
     }
     // After ten frames, a further draw leaves the counts at 10 and 9, so only the first draw
     // resets.
